The tests that apply a whole animation to a Skeleton read back bones, but never slots, and none of them checks that translate keys add to a bone's setup position. A slot that keeps its old attachment or colour, or a bone that loses its setup offset, would go unnoticed. Please cover both for the Idle animation, including a slot that shows nothing and then shows its attachment again.

The header comment says that the later tests apply an animation to a Skeleton and read bones back, in world space or as the local pose. So a value can be sampled correctly from a slot's timeline and still never reach the Skeleton, and these tests would pass. Translation has a similar gap. The Attack test applies scale and rotate keys to the arm, but its name promises only the scale rule, and position has no counterpart to it.

For translation I read the body's local pose after applying Idle at t=1.5. The body's setup position is (0, 1) and the keys give (1, -0.5) there, so the pose should be (1, 0.5). The y value does the real work: if the keys replaced the setup position, y would be -0.5, while x would be 1 either way because the setup x is 0. Reading the local pose keeps the parent chain out of the check, so a failure points at how the keys are applied and not at updateWorldTransforms.

For the hat slot I use one Skeleton and apply Idle at 2, then 3, then 1. At 2 the slot should name "hat-flat" and resolve to the default skin's attachment for it. At 3 the key names no attachment, so the id should be kNoAttachment and slotAttachment should return null. At 1 the hat should be back. A fresh Skeleton per time would be simpler, but it could not show that an earlier null key is overwritten, and a looping animation meets exactly that step when it wraps round.

Colour needs some care. The hat has a setup colour that is not white, and the declarations do not say whether colour keys replace it or multiply it. At t=2 the key is fully transparent black, so red and alpha are 0 under either rule, while a slot left at its setup colour would have about 0.5 in both. I therefore check colour only at that time. Expecting 0.5 alpha at t=1 would quietly settle a rule that this test has no grounds to settle. I also assert that the resolved attachment is not null before comparing it with the skin's entry, because two null pointers would compare equal and hide a failed lookup.

Today an applyAnimation that ignored slot timelines would satisfy the checks on bones. With the new checks it fails at t=2, where the id would still be that of the setup attachment "hat". The header comment has to change as well, since it describes the later tests as reading only bones. I extend it to mention slots and to say that they need no updateWorldTransforms call. The expected numbers still depend on the shared figure, so its closing warning stays valid and covers the new cases too.

@@ -1,8 +1,9 @@
 /*
  * Checks how timed keys turn into a pose, in two stages. The first tests sample single timelines
  * of the shared figure with sampleKeys and compare values on, between and outside the keys. The
- * later ones apply a whole animation at one time to a Skeleton and read bones back, either in
- * world space after updateWorldTransforms or as the local pose without it. The expected numbers
+ * later ones apply a whole animation at a given time to a Skeleton and read bones or slots back.
+ * Bones are read in world space after updateWorldTransforms or as the local pose without it, and
+ * slots by their attachment and colour, which need no such call either. The expected numbers
  * depend on the keys of the loaded figure, so a change to that figure has to be matched here.
  */
 #include "test_figure.h"
@@ -93,6 +94,40 @@
     EXPECT_NEAR(std::fabs(skeleton.boneWorldRotation(arm)), 180.0f, 1e-3f);
 }
 
+// The body's setup position is (0, 1) and the keys give (1, -0.5) at t=1.5. Keys that replaced the
+// position instead of adding to it would leave y at -0.5.
+TEST(TimelineSampling, TranslateKeysAddToTheSetupPosition) {
+    auto data = animtest::loadTestFigure();
+    Skeleton skeleton(data);
+    applyAnimation(*data->findAnimation("Idle"), 1.5f, skeleton);
+    const BonePose& body = skeleton.bonePose(skeleton.findBone("body"));
+    EXPECT_NEAR(body.x, 1.0f, 1e-5f);
+    EXPECT_NEAR(body.y, 1.0f - 0.5f, 1e-5f);
+}
+
+// One skeleton is posed at several times in turn, so each pose has to overwrite the one before.
+TEST(TimelineSampling, SlotKeysChangeWhatTheSlotShows) {
+    auto data = animtest::loadTestFigure();
+    Skeleton skeleton(data);
+    const Animation& idle = *data->findAnimation("Idle");
+    const int hat = data->findSlot("hat");
+    const AttachmentNameId flatId = data->findAttachmentName("hat-flat");
+
+    applyAnimation(idle, 2.0f, skeleton);
+    EXPECT_EQ(skeleton.slotAttachmentName(hat), flatId);
+    ASSERT_NE(skeleton.slotAttachment(hat), nullptr);
+    EXPECT_EQ(skeleton.slotAttachment(hat), data->defaultSkin().find(hat, flatId));
+    EXPECT_NEAR(skeleton.slotColor(hat).r, 0.0f, 1e-5f);
+    EXPECT_NEAR(skeleton.slotColor(hat).a, 0.0f, 1e-5f);
+
+    applyAnimation(idle, 3.0f, skeleton);
+    EXPECT_EQ(skeleton.slotAttachmentName(hat), kNoAttachment);
+    EXPECT_EQ(skeleton.slotAttachment(hat), nullptr);
+
+    applyAnimation(idle, 1.0f, skeleton);
+    EXPECT_EQ(skeleton.slotAttachmentName(hat), data->findAttachmentName("hat")) << "an emptied slot fills again";
+}
+
 TEST(TimelineSampling, ScaleKeysMultiplyTheSetupScale) {
     auto data = animtest::loadTestFigure();
     Skeleton skeleton(data);
